When a large group is opened, `RecordNameIndex` sorts all of its name parts on the calling thread. Looking up a short name that many files match, finding the first and last of those files, and reading the whole list back as strings also run on that one thread. Only the check of a listing is spread over several threads today. The program is held up longest for the groups where these calls matter most. Spread this work over the available processors when there are many files. Small groups should stay on the calling thread, and every call must return the same files in the same order as now.

The file already has a rule for when work is worth more than one thread. `kFilesPerThread` is 4096, and its comment says that a listing of more files is checked on several threads. The other work that grows with the size of the group does not follow that rule. I want to apply it to the sort in `assign`, to `matching`, to `matchingEnds` and to `files`.

In `assign`, the name parts are collected in a vector and sorted by one `std::sort` call with `NamePartOrder`. That is the only step there that costs more than a constant amount per file. Appending to `ordered_` relies on the listing already being in name order, so it is a plain walk. I leave that walk alone, because appending to the blocks is sequential by nature and cheap.

In `matching`, the found views come in name part order and are then sorted with `RecordFileNameLess`. That order ignores letter case first and then compares by case, so one comparison probably costs more than a comparison of two name parts. After the sort, each view becomes a `QString` of its own, which means one allocation per file. For a name of one character in a large group both steps can cover thousands of files. `files` has the same string loop over the whole index, and `GroupView::entries()` returns its result directly.

`matchingEnds` does not sort, but it calls `RecordFileNameLess` twice for every file after the first, once against `first` and once against `last`. For 10,000 matching files that is 19,998 comparisons on the calling thread.

The central piece is a helper, `SortOnThreads`. It asks `SplitForThreads` for ranges of at least `kFilesPerThread` values and sorts each range on its own thread. It then merges neighbouring sorted ranges two by two until one is left. When `SplitForThreads` gives fewer than two ranges, the helper calls `std::sort` on the calling thread, exactly as the present lines do. A small group therefore pays only for the question of how to split.

I considered `std::sort` with a parallel execution policy. Depending on the standard library, that needs another library at link time, and it brings its own idea of how many threads to use. `SplitForThreads` already limits the count to eight and to the processors this process may run on, so I prefer to stay with it. I also considered `std::inplace_merge`, but it may allocate a buffer in every call. One buffer of the same size as the input, swapped with it after each round, serves all rounds and is allocated once on the calling thread.

`RunOnThreads` passes an `IndexRange` to its work and nothing else, so a merge has to be described by such a range. I let the range index into the list of parts: `{0, 2}` means the first two parts and `{2, 3}` means the third part alone. The merge takes the left part from `pair.begin` and the end of the right part from `pair.end - 1`. When a part is alone, both are the same part, the second input of `std::merge` is empty, and the call is a plain copy. An odd number of parts therefore needs no branch of its own.

Suppose a listing of 15,000 files is split into the parts 0 to 5,000, 5,000 to 10,000 and 10,000 to 15,000. Today one `std::sort` covers all 15,000 values. With the helper, three threads sort 5,000 values each. The first round merges the first two parts and copies the third, which leaves 0 to 10,000 and 10,000 to 15,000. The second round leaves 0 to 15,000. The last round always runs on one thread, but it is a single linear pass, which is much less than a whole sort.

The order of the result has to stay the same. Two files that differ only in the mark, "■  山田" and "□  山田", have equal name parts, and `std::sort` promises nothing about their relative order in `byName_` even today. `matching` sorts by the whole file name afterwards, and `matchingEnds` compares whole file names, so neither depends on that order. The names in the index are distinct, and `RecordFileNameLess` falls back to letter case, so two different files should never compare equal there. The returned lists are then fully determined.

For `matchingEnds` I collect the matches first and then let each range find its own ends with `std::minmax_element`. The ends of the ranges are combined under a mutex, which each range locks once. `std::minmax_element` needs at most about one and a half comparisons per file, so 10,000 files in one range take at most 14,998 comparisons, plus two against the starting values. The price is a temporary vector of views, which `matching` builds already. The files are still not sorted, so the call remains cheaper than taking the ends of a sorted list.

As a small example, take the name "山田" with the files "■  山田", "■  山田   1" and "□  山田太郎". Today `first` and `last` both start at "■  山田", and `last` then moves to the second file and to the third. The result is "■  山田" and "□  山田太郎". With the new lines the three views form one range, `std::minmax_element` gives the same two files, and the comparison with `found.front()` leaves `first` as it is and moves `last` to the third file. With no match, `found` is empty and the function returns empty texts, as it does now.

The conversion to strings becomes a second helper, `StringsOf`, used by `matching` and `files`. It resizes the list first and takes the pointer from `data()` once on the calling thread, so the list cannot detach or reallocate while threads write. Each thread then assigns only the elements of its own range. `files` passes `views()` to it, which costs one temporary vector of views, small next to the strings themselves.

Thread safety rests on the threads only reading shared text. The views point into text that does not change during these calls, and each sort or merge writes only to its own range. `RecordFileNameLess` must be safe to call from several threads at once. The check of a listing on several threads probably depends on that already, because it looks names up in the same order. What `RunOnThreads` does with an exception thrown on a worker still has to be checked, since `toString` allocates there. The sorts and merges allocate nothing on the workers.

A test should fill an index with enough files to need several ranges, well over 8,192, with both marks, numbered names and Latin names that differ only in letter case. It should compare `files()` and `matching()` with a list sorted by `RecordFileNameLess` on one thread, and `matchingEnds()` with the first and last entry of `matching()`. One size should lead to an odd number of parts where the machine has the processors for it. The existing comparisons of `files()` and `matching()` in the record name tests cover the small case and need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform/system/ParallelRanges.h"
@@ -17,10 +18,60 @@
 // The index's own text is kept in pieces of this many code units.
 constexpr std::size_t kPieceUnits = 8192;
 
-// A listing of more files is checked on several threads.
+// The fewest files worth a thread of their own when files are checked, sorted, compared or made
+// strings.
 constexpr std::size_t kFilesPerThread = 4096;
 
 QStringView NamePartOf(QStringView file) { return file.sliced(kMarkUnits); }
+
+// Sorts the values by `less`: each thread sorts a part of them, then neighbouring parts are
+// merged two by two, on threads too, until one is left. Few values are sorted on this thread.
+template <typename T, typename Less>
+void SortOnThreads(std::vector<T>& values, Less less) {
+    using platform::system::IndexRange;
+    std::vector<IndexRange> parts =
+        platform::system::SplitForThreads(values.size(), kFilesPerThread);
+    if (parts.size() < 2) {
+        std::sort(values.begin(), values.end(), less);
+        return;
+    }
+    const auto at = [&](std::size_t index) { return values.begin() + std::ptrdiff_t(index); };
+    platform::system::RunOnThreads(
+        parts, [&](IndexRange part) { std::sort(at(part.begin), at(part.end), less); });
+    std::vector<T> merged(values.size());
+    while (parts.size() > 1) {
+        // Each pair is a range of `parts`; the last one holds a single part when their number is
+        // odd.
+        std::vector<IndexRange> pairs;
+        for (std::size_t first = 0; first < parts.size(); first += 2)
+            pairs.push_back({first, std::min(first + 2, parts.size())});
+        platform::system::RunOnThreads(pairs, [&](IndexRange pair) {
+            const IndexRange left = parts[pair.begin];
+            const std::size_t end = parts[pair.end - 1].end;
+            // A part without a neighbour is merged with nothing, which copies it.
+            std::merge(at(left.begin), at(left.end), at(left.end), at(end),
+                       merged.begin() + std::ptrdiff_t(left.begin), less);
+        });
+        values.swap(merged);
+        std::vector<IndexRange> joined;
+        for (const IndexRange& pair : pairs)
+            joined.push_back({parts[pair.begin].begin, parts[pair.end - 1].end});
+        parts = std::move(joined);
+    }
+}
+
+// Every name as a string of its own, in the same order; many are made on several threads.
+QStringList StringsOf(const std::vector<QStringView>& files) {
+    QStringList list;
+    list.resize(qsizetype(files.size()));
+    // Taken once, before the threads start: each of them writes only the strings of its range.
+    QString* const strings = list.data();
+    platform::system::ForEachRange(
+        files.size(), kFilesPerThread, [&](platform::system::IndexRange range) {
+            for (std::size_t i = range.begin; i < range.end; ++i) strings[i] = files[i].toString();
+        });
+    return list;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
     checked_ = 0;
     listing_ = std::move(files);
     // A listing comes in name order: each file goes in at the end of it, and the name parts are
-    // sorted once.
+    // sorted once, those of a large listing on several threads.
     std::vector<NamePart> byName;
     byName.reserve(std::size_t(listing_.size()));
     for (qsizetype index = 0; index < listing_.size(); ++index) {
@@ -54,7 +105,7 @@
         if (IsCheckedFileName(file)) ++checked_;
         if (file.size() >= kMarkUnits) byName.push_back({file});
     }
-    std::sort(byName.begin(), byName.end(), NamePartOrder());
+    SortOnThreads(byName, NamePartOrder());
     for (const NamePart& file : byName) byName_.append(file);
 }
 
@@ -98,23 +149,27 @@
 QStringList RecordNameIndex::matching(QStringView cleanedName) const {
     std::vector<QStringView> found;
     visitMatching(cleanedName, [&](QStringView file) { found.push_back(file); });
-    std::sort(found.begin(), found.end(), RecordFileNameLess);
-    QStringList files;
-    files.reserve(qsizetype(found.size()));
-    for (QStringView file : found) files.append(file.toString());
-    return files;
+    SortOnThreads(found, RecordFileNameLess);
+    return StringsOf(found);
 }
 
 RecordNameIndex::MatchingEnds RecordNameIndex::matchingEnds(QStringView cleanedName) const {
-    QStringView first;
-    QStringView last;
-    bool any = false;
-    visitMatching(cleanedName, [&](QStringView file) {
-        if (!any || RecordFileNameLess(file, first)) first = file;
-        if (!any || RecordFileNameLess(last, file)) last = file;
-        any = true;
-    });
-    if (!any) return {};
+    std::vector<QStringView> matches;
+    visitMatching(cleanedName, [&](QStringView file) { matches.push_back(file); });
+    if (matches.empty()) return {};
+    QStringView first = matches.front();
+    QStringView last = first;
+    // Each range finds its own ends; the outermost of them are the ends of all.
+    std::mutex joining;
+    platform::system::ForEachRange(
+        matches.size(), kFilesPerThread, [&](platform::system::IndexRange range) {
+            const auto [low, high] = std::minmax_element(
+                matches.cbegin() + std::ptrdiff_t(range.begin),
+                matches.cbegin() + std::ptrdiff_t(range.end), RecordFileNameLess);
+            const std::scoped_lock lock(joining);
+            if (RecordFileNameLess(*low, first)) first = *low;
+            if (RecordFileNameLess(last, *high)) last = *high;
+        });
     return {first.toString(), last.toString()};
 }
 
@@ -148,13 +203,7 @@
 }
 
 QStringList RecordNameIndex::files() const {
-    QStringList list;
-    list.reserve(size());
-    ordered_.visitFrom({}, [&](QStringView file) {
-        list.append(file.toString());
-        return true;
-    });
-    return list;
+    return StringsOf(views());
 }
 
 std::vector<QStringView> RecordNameIndex::views() const {
